Content in a ScrollRect does not stay with the pointer during a drag. When elastic content is caught while it hangs past an edge, it jumps inwards at the first drag event. When the wheel, a scrollbar or a normalised position setter moves the content mid-drag, the next drag event throws that move away, and the move also feeds the release speed. A drag should start from where the content is shown, carry on from wherever such a move leaves it, and throw only with the pointer's own motion. Ordinary drags must behave as before.

A drag works from two stored values, `_pointerStartLocalCursor` and `_contentStartPosition`. `OnBeginDrag` fills them once, and `OnDrag` adds the whole pointer distance since then to the stored content position. It then corrects the result to the edge and, for `Elastic` movement, gives back a damped overshoot through `RubberDelta`. This is sound as long as the stored position is an undamped one and nothing but the pointer moves the content. Neither assumption always holds.

The first assumption fails when the drag begins while elastic content is already past an edge, for example while it is springing back. `OnBeginDrag` stores `anchoredPosition()`, which is the position as shown, so the overshoot in it is what the user sees. `OnDrag` treats that same overshoot as a raw pull and damps it, even if the pointer has not moved at all.

Numbers make this concrete. In a view of 200, a raw pull of 100 is shown as about 43.1. If the user catches the content there and a drag event arrives with no pointer movement, the present code damps 43.1 again and shows about 21.2, so the content jumps inwards by about 22. If the pointer goes 10 further outwards, the code shows about 25.5, although the content was at 43.1 when it was caught.

The cure is to store the undamped position that would produce what is shown. `RubberDelta` maps a pull to (1 - 1 / (0.55 * pull / view + 1)) * view, and this can be solved for the pull. With the shown fraction f of the view, the pull is f / (1 - f) / 0.55 * view. For 43.1 in 200 the fraction is about 0.2157, which gives 100 again. The first event then shows 43.1, and 10 more units of pointer travel show about 46.5, exactly as if the content had been pulled there in one drag.

The inverse has no finite answer once the shown overshoot reaches the whole view size. Wheel input on elastic content is not limited at the edge, so such a position is possible. I cap the fraction at 0.99, which keeps the result finite. Content caught further out than that still moves in to 0.99 of the view on the first event, which is far less than the pull inwards it gets today. A zero view size returns early in the inverse, as it does in `RubberDelta`. The factor 0.55 now appears in two formulas that must agree, so it becomes a shared constant.

Only `Elastic` needs this conversion. For `Clamped` movement, a shown position past the edge should simply be brought to the edge by the next drag event, as happens now. `Unrestricted` has no damping either. The helper therefore returns the shown position unchanged for those two types.

The second assumption fails when `OnScroll` or `SetNormalizedPositionOnAxis` moves the content while `_dragging` is true. Neither touches `_contentStartPosition`. Suppose a drag starts at 0 and has taken the content to 100, and the wheel then moves it by another 30 to 130. If the pointer travels 1 more, `OnDrag` computes 0 + 101 and puts the content at 101, so the wheel move is lost. It should end at 131.

The obvious remedy is to shift `_contentStartPosition` by the amount of the outside move. That is not quite right when the pointer has run past the edge. With `Clamped` movement and the pointer 50 beyond the edge, the stored start still implies those hidden 50 units, and they would appear as a jump as soon as a setter moved the content to the middle. I want the drag to continue from the new place with no leftover distance.

So I let `OnDrag` bring the pair forward on every event: the cursor becomes the latest cursor, and the content position becomes the undamped position that belongs to it. Pointer steps add up to the same total distance as before, apart from float rounding. Damping still does not build up, because the corrected and damped position is never stored. Any other mover can then replace `_contentStartPosition` with the undamped form of the new position, and the next event measures only pointer motion made after the last one.

This replacement should be done per axis. A wheel move along y must not forget how far the pointer has gone past an edge on x, so `OnScroll` compares the position before and after and rebases only the axes that really changed. `SetNormalizedPositionOnAxis` already works on one axis and moves it only when the difference exceeds 0.01, so the rebasing belongs inside that branch. The scrollbar callbacks go through the normalised setters, so they gain the same behaviour.

The release speed has the same flaw. While dragging with inertia, `LateUpdate` measures `(c->anchoredPosition() - _prevPosition) / dt`. A setter that moves the content by 500 in a frame with dt 0.02 therefore looks like a speed of 25000, and a fifth of it, 5000, is blended into `_velocity`. That undoes the zero the setter has just written for the axis. Moving `_prevPosition` along with the outside move leaves only the pointer's share. Setting it at `OnBeginDrag` likewise keeps an earlier move in the same frame, or a stale value from before enabling, out of the throw.

`_prevPosition` is also part of the test that decides whether to update the scrollbars and raise the event, so I have to be sure a rebased move is still reported. The same condition compares `_contentBounds` with `_prevContentBounds`, and a move of the content shifts its box in view space. The report therefore still comes through the bounds. If a wheel move and a pointer move cancel out within one frame, the shifted `_prevPosition` can cause one extra report, which is harmless.

The header already holds every field this needs, so the conversion can be a pair of small free functions next to `RubberDelta`. Code that writes `anchoredPosition` on the content directly during a drag is a separate matter, because the scroll rect is not told about such a write. I leave that behaviour alone.

Tests should pin the catch case, with content at about 43.1 past the edge in a 200 view staying there on a drag event without pointer movement. They should also cover a wheel step and a normalised position set mid-drag, each followed by a small pointer move that adds only its own distance, for both `Elastic` and `Clamped`. One test should check that a setter called mid-drag leaves `velocity()` near zero after the next frame while `onValueChanged` still fires. A plain drag in several steps should end where a single step of the same length does.

@@ -5,6 +5,12 @@
  * to the scrollbars and listeners. The methods share two cached boxes, _viewBounds and
  * _contentBounds, both in the view's local space. UpdateBounds must refresh them before
  * CalculateOffset or the scrollbar code reads them, and again after a move.
+ *
+ * A drag keeps a second shared pair: _pointerStartLocalCursor is the latest cursor of the drag and
+ * _contentStartPosition the content's position under it before any edge correction or damping. Code
+ * in this file that moves the content during a drag by other means must replace
+ * _contentStartPosition, or the next OnDrag undoes the move, and must carry _prevPosition along, or
+ * the move counts as pointer speed.
  */
 #include "platform/ui/controls/ScrollRect.h"
 
@@ -21,14 +27,41 @@
 namespace {
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// The share of a small pull past the edge that is shown.
+constexpr float kRubberFactor = 0.55f;
+// The largest damped pull, as a fraction of the view, that RubberDeltaInverse works back. At 1 the
+// undamped pull would be infinite.
+constexpr float kMaxDampedFraction = 0.99f;
 
 // Damps a pull past the edge so that it grows ever more slowly and stays below viewSize. With
 // viewSize 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43. The sign of the input is
 // kept, and a zero view size returns early because it is a divisor.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize == 0.0f) return 0.0f;
-  return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+  return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * kRubberFactor / viewSize) + 1.0f))) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// Finds the pull that RubberDelta damps to the given value: with viewSize 200, about 43 gives 100
+// again. Wheel input can leave content further out than any damped pull reaches, so the fraction is
+// capped.
+float RubberDeltaInverse(float damped, float viewSize) {
+  if (viewSize == 0.0f) return 0.0f;
+  const float fraction = Mathf::Min(Mathf::Abs(damped) / viewSize, kMaxDampedFraction);
+  return fraction / (1.0f - fraction) / kRubberFactor * viewSize * Mathf::Sign(damped);
+}
+
+// Returns the position a drag has to start from so that OnDrag, given no pointer movement, shows
+// the content where it is now. The offset is the correction from the shown position to the edge.
+// Only Elastic movement damps, so for the other types this is the shown position itself.
+Vector2 UndampedPosition(ScrollRect::MovementType movementType, Vector2 shown, Vector2 offset, Vector3 viewSize) {
+  if (movementType != ScrollRect::MovementType::Elastic) return shown;
+  Vector2 position = shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0.0f) position[axis] += offset[axis] - RubberDeltaInverse(offset[axis], viewSize[axis]);
+  }
+  return position;
 }
 
 // Pads content smaller than the view up to the view's size, moving the centre so that the edge
@@ -217,15 +250,20 @@
   _velocity = Vector2::zero;
 }
 
-// Records the cursor in view space and the content's position as the fixed start that OnDrag
-// measures from. IsActive also guarantees a content, which is dereferenced below.
+// Records the cursor in view space and the content's undamped position, the pair that OnDrag
+// measures from. Elastic content caught past an edge shows a pull that counts as damped already;
+// storing the shown position would damp it a second time and make the content jump inwards.
+// IsActive also guarantees a content, which is dereferenced below.
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button() != PointerEventData::InputButton::Left || !IsActive()) return;
   UpdateBounds();
   _pointerStartLocalCursor = Vector2::zero;
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position(),
                                                            eventData.pressEventCamera(), _pointerStartLocalCursor);
-  _contentStartPosition = content()->anchoredPosition();
+  const Vector2 shown = content()->anchoredPosition();
+  _contentStartPosition = UndampedPosition(_movementType, shown, CalculateOffset(Vector2::zero), _viewBounds.size());
+  // A move made earlier in this frame is not part of the throw.
+  _prevPosition = shown;
   _dragging = true;
 }
 
@@ -243,10 +281,14 @@
                                                                 eventData.pressEventCamera(), localCursor))
     return;
   UpdateBounds();
-  // The whole distance since the drag began is used, not the step since the last event, so damping
-  // at the edge does not build up from event to event.
+  // The step since the last event is added to the undamped position, not to the shown one, so
+  // damping at the edge does not build up from event to event. The pair is brought forward before
+  // the correction below, which lets a wheel move or a setter replace the position alone and have
+  // the drag carry on from there.
   const Vector2 pointerDelta = localCursor - _pointerStartLocalCursor;
   Vector2 position = _contentStartPosition + pointerDelta;
+  _pointerStartLocalCursor = localCursor;
+  _contentStartPosition = position;
   const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
   // Puts the content exactly at the edge if the drag would pull it beyond. Clamped movement stops
   // there.
@@ -277,13 +319,23 @@
     delta.y = 0.0f;
   }
   if (eventData.IsScrolling()) _scrolling = true;
-  Vector2 position = content()->anchoredPosition();
-  position += delta * _scrollSensitivity;
+  const Vector2 before = content()->anchoredPosition();
+  Vector2 position = before + delta * _scrollSensitivity;
   // Only Clamped movement is limited here. Elastic content may pass the edge and is pulled back by
   // LateUpdate.
-  if (_movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+  if (_movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
   UpdateBounds();
+  if (!_dragging) return;
+  // Lets a running drag carry on from the new place and keeps the wheel's move out of its speed.
+  // An axis that did not move keeps its start, and with it any pull of the pointer past the edge.
+  const Vector2 after = content()->anchoredPosition();
+  const Vector2 start = UndampedPosition(_movementType, after, CalculateOffset(Vector2::zero), _viewBounds.size());
+  for (int axis = 0; axis < 2; ++axis) {
+    if (after[axis] == before[axis]) continue;
+    _contentStartPosition[axis] = start[axis];
+    _prevPosition[axis] += after[axis] - before[axis];
+  }
 }
 
 // Moves the content by its own motion first, then compares the outcome with the last reported
@@ -335,10 +387,14 @@
     if (_dragging && _inertia) {
       // Blends the measured speed in gradually: at dt 0.02 a fifth of the new value is taken.
       // Holding the pointer still feeds in zeros, so a pause before release weakens the throw.
+      // Wheel moves and normalised positions set during the drag have shifted _prevPosition too, so
+      // only the pointer's own motion is measured.
       const Vector2 newVelocity = (c->anchoredPosition() - _prevPosition) / dt;
       _velocity = Vector2::Lerp(_velocity, newVelocity, dt * 10.0f);
     }
   }
+  // A move that has also shifted _prevPosition is still noticed here, because it shifts the
+  // content's bounds.
   if (!_hasPrev || !SameBounds(_viewBounds, _prevViewBounds) || !SameBounds(_contentBounds, _prevContentBounds) ||
       !(c->anchoredPosition() == _prevPosition)) {
     UpdateScrollbars(offset);
@@ -433,10 +489,19 @@
   // Differences up to 0.01 are ignored, which also leaves the velocity of a running glide
   // untouched.
   if (Mathf::Abs(anchored[axis] - newAnchored) > 0.01f) {
+    const float moved = newAnchored - anchored[axis];
     anchored[axis] = newAnchored;
     c->SetAnchoredPosition(anchored);
     _velocity[axis] = 0.0f;
     UpdateBounds();
+    if (_dragging) {
+      // A running drag carries on from the new place instead of returning to the old one, and the
+      // jump does not count as pointer speed, which would undo the stop above.
+      const Vector2 start =
+          UndampedPosition(_movementType, anchored, CalculateOffset(Vector2::zero), _viewBounds.size());
+      _contentStartPosition[axis] = start[axis];
+      _prevPosition[axis] += moved;
+    }
   }
 }
 
